The working-folders dialog has four folders, each with its own chooser and default button, but the window tests click only the DXF chooser and never press the default button of the export folder. The PDF default is checked on a field that already shows the expected text. Pressing "OK" on untouched fields is not covered, nor is cancelling after typing in all four fields. Please cover these cases, so that a button wired to the wrong field, or a folder or settings file changed without the user asking, makes a test fail.

The dialog edits four texts: the archive, PDF, DXF and export folders. Each has a "Seleziona" button and a default button, held in two arrays of four that run parallel to the four line edits. With parallel arrays, one wrong index makes a button fill its neighbour's field. The tests have to notice that, and today they notice it for only part of the arrays.

In the first test the only chooser clicked is `Seleziona[2]`, and the title checked at its end is the one for DXF. The other three choosers could fill any field without failing a check. The default buttons do better, because indices 0, 1 and 2 are pressed, but index 3, the export folder, is not.

The check on `Predefinita[1]` is also weaker than it looks. The stored PDF folder defaults to `.Archivi\Pdf`, and the dialog shows stored backslashes as slashes, so `Edit_DirPdf` should already read `.Archivi/Pdf` before the click. The assertion expects that same text, so a button that did nothing would still pass. A default button is only tested when its field holds something else first.

The other gap is how the dialog is left. The first test ends on `BitBtn_Annulla` and the later ones press `BitBtn_OK` after changing a field. Pressing "OK" with every field as shown is a common thing for a user to do, and it is where the display conversion could do harm. If the shown `.Archivi/Pdf` were stored in place of `.Archivi\Pdf`, the exact text comparison would see a change, the function would return true, and the main window would reload for no reason.

I start with a small helper, `campi`, that returns the four line edits in the order of the button arrays. The existing clicks already tie index 0 to `Edit_DirServer`, 1 to `Edit_DirPdf` and 2 to `Edit_Dxf`, so index 3 is `Edit_Exp`. A second helper, `cartelleInVigore`, returns the four stored folders of `Cartelle` as a list, which lets a test compare all of them before and after. I could write out each field by name in every test, but then the order would be repeated in several places, and that order is exactly what is being tested.

For the choosers I script four answers with different names, click the four buttons in order, and only then read the fields. Suppose `Seleziona[0]` wrote to the PDF field. Today that passes, because index 0 is never clicked. With the new test, `Lavori` goes into `Edit_DirPdf`, `Stampe` then overwrites it, and `Edit_DirServer` still shows `.Archivi`, so the comparison at index 0 fails. Giving all four the same answer would hide some of these mix-ups, which is why the names differ.

I compare the chosen folders through `QDir::cleanPath`, which drops a trailing slash. The first test already pins the slash for DXF, where the text must end in `Scelta/`. The new test is about which field receives which folder, so it should not fail for a second reason. In the first test I also check that the archive field still reads `.Archivi` after the DXF chooser has been used twice, once answered and once cancelled.

The defaults have two branches: the subfolder when it exists, and the archive folder when it does not. For export the second branch fits in the first test, where only `Archivi/Pdf` is created, so `Predefinita[3]` must give `.Archivi`, as it does for DXF. The first branch gets its own test. It creates `Pdf`, `Dxf` and `Export`, sets each field to `/altrove`, and presses its button. A dead PDF button passes today because the field already holds the right text. In the new test the field would keep `/altrove` and fail against `.Archivi/Pdf`.

For "OK" on untouched fields I load the settings, save them so that the file certainly exists, and take the folders in force. After the dialog the result must be false, the list must be equal, and lines 1, 4 and 7 of the file must hold the stored archive, PDF and DXF texts. I compare those three lines and not the whole file, since the confirmation rewrites the file and the other settings are not what this test is about. The export folder is covered by the list, because it reaches its own file only when the last-run state is saved.

The cancel test is stricter. It puts `.Altrove` into all four fields, presses "Annulla", and expects false, the same four folders, and a file with exactly the same lines as before. Comparing the whole file is right here, because cancelling has no business writing any of it. The false result alone would not be enough, since an export folder that slipped through would also give false.

I considered choosing folders and then confirming with "OK", which would cover more in one go. Moving the archive folder also takes other files along and shows a message, so a scripted dialog service would have to expect texts that have nothing to do with the buttons. Leaving the chooser and default tests through "Annulla" keeps them about the fields. The existing tests already store typed folders.

The program itself needs no change, because these cases describe what its headers already promise. In the test file I only need `<array>` for the helper, and the opening comment should mention the untouched and cancelled cases. Each new test uses `TempHome` and `Cartelle0` as the others do, so the folder values and the mode are restored afterwards.

@@ -1,5 +1,6 @@
 // The working-folders dialog as a user drives it: the fields start from
-// "DirLavoro.DAT", "Seleziona" and the default buttons fill them, "OK" with
+// "DirLavoro.DAT", each "Seleziona" and default button fills its own field,
+// "Annulla" and an "OK" on untouched fields keep the stored folders, "OK" with
 // only the export folder changed asks for no reload and leaves that folder
 // to the last-run state, and a confirmation after a start in the other mode
 // keeps the mode in force and the file's own mode line.
@@ -19,12 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace bralvo::test {
 namespace {
 
 QStringList righe(const TempHome& home, const QString& file)
 {
     return QString::fromLatin1(home.readBytes(file)).split(QStringLiteral("\r\n"));
+}
+
+// The four fields, in the order of the "Seleziona" and default buttons.
+std::array<QLineEdit*, 4> campi(const TFormDirLav& w)
+{
+    return {w.Edit_DirServer, w.Edit_DirPdf, w.Edit_Dxf, w.Edit_Exp};
+}
+
+// The four folders as stored, in the same order.
+QStringList cartelleInVigore()
+{
+    return {Cartelle.Archivi, Cartelle.Pdf, Cartelle.Dxf, Cartelle.Export};
 }
 
 struct Cartelle0 {
@@ -57,10 +72,13 @@
         EXPECT_EQ(w.Edit_Dxf->text(), home.path() + QStringLiteral("Scelta/"));
         w.Seleziona[2]->click(); // cancelled
         EXPECT_EQ(w.Edit_Dxf->text(), home.path() + QStringLiteral("Scelta/"));
+        EXPECT_EQ(w.Edit_DirServer->text(), QStringLiteral(".Archivi")); // not its field
         w.Predefinita[1]->click();
         EXPECT_EQ(QDir::fromNativeSeparators(w.Edit_DirPdf->text()), QStringLiteral(".Archivi/Pdf"));
         w.Predefinita[2]->click(); // no "Dxf" subfolder: the archive folder
         EXPECT_EQ(w.Edit_Dxf->text(), QStringLiteral(".Archivi"));
+        w.Predefinita[3]->click(); // no "Export" subfolder either
+        EXPECT_EQ(w.Edit_Exp->text(), QStringLiteral(".Archivi"));
         w.Edit_DirServer->setText(QStringLiteral("/altrove"));
         w.Predefinita[0]->click();
         EXPECT_EQ(w.Edit_DirServer->text(), QStringLiteral(".Archivi"));
@@ -69,6 +87,46 @@
     EXPECT_FALSE(FinestraCartelleLavoro());
     EXPECT_EQ(Cartelle.Dxf, QStringLiteral(".Archivi\\Dxf"));
     EXPECT_TRUE(dialoghi.shown().join(u'\n').contains(QStringLiteral("Cartella dove esportare i disegni in DXF")));
+}
+
+TEST(WorkingFoldersWindow, EachChooserFillsItsOwnField)
+{
+    TempHome home;
+    Cartelle0 ripristino;
+    const QStringList scelte{QStringLiteral("Lavori"), QStringLiteral("Stampe"), QStringLiteral("Disegni"),
+                             QStringLiteral("Testi")};
+    ScriptedDialogs dialoghi;
+    for (const QString& nome : scelte)
+        dialoghi.expectFolder(home.path() + nome);
+    whenOpen<TFormDirLav>([&](TFormDirLav& w) {
+        for (QPushButton* bottone : w.Seleziona)
+            bottone->click();
+        const auto caselle = campi(w);
+        for (size_t i = 0; i < caselle.size(); ++i)
+            EXPECT_EQ(QDir::cleanPath(caselle[i]->text()), home.path() + scelte[qsizetype(i)]) << i;
+        w.BitBtn_Annulla->click();
+    });
+    EXPECT_FALSE(FinestraCartelleLavoro());
+}
+
+TEST(WorkingFoldersWindow, DefaultsTakeTheSubfoldersThatExist)
+{
+    TempHome home;
+    Cartelle0 ripristino;
+    const QStringList sotto{QStringLiteral("Pdf"), QStringLiteral("Dxf"), QStringLiteral("Export")};
+    for (const QString& nome : sotto)
+        ASSERT_TRUE(QDir().mkpath(Cartelle.Dati + QStringLiteral("Archivi/") + nome));
+    whenOpen<TFormDirLav>([&](TFormDirLav& w) {
+        const auto caselle = campi(w);
+        for (size_t i = 1; i < caselle.size(); ++i) {
+            caselle[i]->setText(QStringLiteral("/altrove"));
+            w.Predefinita[i]->click();
+            EXPECT_EQ(QDir::fromNativeSeparators(caselle[i]->text()),
+                      QStringLiteral(".Archivi/") + sotto[qsizetype(i) - 1]);
+        }
+        w.BitBtn_Annulla->click();
+    });
+    EXPECT_FALSE(FinestraCartelleLavoro());
 }
 
 // The stored folders keep their backslashes; the fields show "/" and give
@@ -92,6 +150,40 @@
     EXPECT_EQ(dopo[6], QStringLiteral(".Archivi/Disegni"));
 }
 
+TEST(WorkingFoldersWindow, OkOnUntouchedFieldsGivesFalseAndKeepsTheFolders)
+{
+    TempHome home;
+    Cartelle0 ripristino;
+    CaricaDirLavoro();
+    ASSERT_TRUE(SalvaDirLavoro());
+    const QStringList prima = cartelleInVigore();
+    whenOpen<TFormDirLav>([](TFormDirLav& w) { w.BitBtn_OK->click(); });
+    EXPECT_FALSE(FinestraCartelleLavoro());
+    EXPECT_EQ(cartelleInVigore(), prima);
+    const QStringList dopo = righe(home, QStringLiteral("Dati/Sys/DirLavoro.DAT"));
+    EXPECT_EQ(dopo[0], prima[0]);
+    EXPECT_EQ(dopo[3], prima[1]);
+    EXPECT_EQ(dopo[6], prima[2]);
+}
+
+TEST(WorkingFoldersWindow, AnnullaKeepsTheFourFoldersAndTheFile)
+{
+    TempHome home;
+    Cartelle0 ripristino;
+    CaricaDirLavoro();
+    ASSERT_TRUE(SalvaDirLavoro());
+    const QStringList prima = cartelleInVigore();
+    const QStringList file = righe(home, QStringLiteral("Dati/Sys/DirLavoro.DAT"));
+    whenOpen<TFormDirLav>([](TFormDirLav& w) {
+        for (QLineEdit* casella : campi(w))
+            casella->setText(QStringLiteral(".Altrove"));
+        w.BitBtn_Annulla->click();
+    });
+    EXPECT_FALSE(FinestraCartelleLavoro());
+    EXPECT_EQ(cartelleInVigore(), prima);
+    EXPECT_EQ(righe(home, QStringLiteral("Dati/Sys/DirLavoro.DAT")), file);
+}
+
 TEST(WorkingFoldersWindow, ExportOnlyGivesFalseAndReachesTheLastRunState)
 {
     TempHome home;
